The column tests repeat themselves. Filling a record column by column is spelled out as a separate loop for the low codes and for the head, tail and destination of a spliced line, with casts on the bounds in the splicing helper. The byte search test also writes each `containsByte` check beside a matching `findByte` check, once for an absent byte, once for a present one and once for the length limit. Please state these steps once, so that the inputs and expected results stand out. Everything checked today must stay checked, and a failure must still identify its case.

Four loops in these tests do the same thing: they walk a `Columns` record from column 1 to its last column and `put` a character computed from the column number. One fills `low` with `col % 33`, and the other three sit in `expectSpliced`, filling `head`, `tail` and `dest`. The only parts that differ are the record and the character. In `expectSpliced` the bounds are template parameters of type `std::size_t`, so `static_cast<int>` appears around `N` and `M` in every loop header and buries the part worth reading.

The byte search test has a different repetition. `containsByte` and `findByte` answer related questions about the same bytes, and the test asks both each time: for a text of only `x`, for a text with a tab at `at`, and for the first three bytes of `abc&`. The two expectations are not independent. If the first occurrence is at offset `at` among `n` bytes, `containsByte` must be true exactly when `at < n`, because `findByte` returns `n` for an absent byte.

For the fills I want a small template, `fillColumns`, that takes the record and a callable from column number to character. It can take its bound from `Columns<N>::kSize`, which the record class already exposes as an `int`, so the casts on the bounds go away. A parameter for a starting letter would serve `head` and `tail`, but it would not fit the `col % 33` codes or the constant `#`. A callable covers all four fills.

For the searches I add `expectFirstAt`, which takes the bytes, the length, the byte sought and the expected offset, and checks both functions. With `n` standing for absence, the separate check on an unmarked text becomes the last step of the inner loop, which now runs to `at <= n`. Take `n` = 20. At `at` = 5 the present code puts tabs at offsets 5 and 19 and expects true and 5; the new code sets the same two offsets and expects the same. At `at` = 20 the new code sets no tab and expects false and 20, which is what the present code checks before its inner loop.

The marking can be simpler as well. The present code writes the tab at `at`, then writes a second one at `n - 1` only if `at + 1 < n`. When `at` is already the last offset, writing to `n - 1` just repeats the same store, so a single guard, `at < n`, is enough. That guard also covers the empty text: for `n` = 0 the only step is `at` = 0, nothing is indexed, and the expectation is false and 0.

In `expectSpliced` the result can be compared as a whole. The expected line is the text of `head` followed by the text of `tail` from offset `M`, which says directly what splicing means. For `N` = 32 and `M` = 11, `head` runs from `B` to `L` and column 12 of `tail` is `m`, so both the present loop and the new comparison want `L` in column 11 and `m` in column 12. When `M` equals `N`, `substr(M)` is empty and the expected line is just the head. Comparing the full text covers each of the `N` columns, as the loop does.

Failure output does change somewhat. A wrong splice now gives one failure that prints both lines along with `N` and `M`, instead of one failure per wrong column. A failed search is now reported from inside `expectFirstAt`, so the line number no longer tells the tab cases from the `&` case. Both have a step with `n` = 3 and an expected offset of 3, so I also stream the code of the byte sought. It goes out as an `int`, because a raw tab in a message is hard to read.

No new test is needed, since the functions under test and the inputs given to them stay the same. What matters is that the merged loop still includes the absent byte at each length from 0 to 140, and that the `&` just beyond the three searched bytes is still present in the array passed in. Both hold with the bounds and the literal I keep.

@@ -6,6 +6,12 @@
 
 namespace krv {
 namespace {
+
+// Puts into each column of the record the character `mark` gives for it.
+template <std::size_t N, typename Mark>
+void fillColumns(Columns<N>& line, Mark mark) {
+  for (int col = 1; col <= Columns<N>::kSize; ++col) line.put(col, mark(col));
+}
 
 TEST(Columns, SetCutsAndPadsGetReadsInclusiveRanges) {
   Columns<10> line;
@@ -46,7 +52,7 @@
     }
   }
   Columns<80> low;
-  for (int col = 1; col <= 80; ++col) low.put(col, static_cast<char>(col % 33));
+  fillColumns(low, [](int col) { return static_cast<char>(col % 33); });
   EXPECT_TRUE(low.isBlank());  // codes 0 to 32 are all blank to the tests
 }
 
@@ -58,25 +64,25 @@
   }
 }
 
+// Both searches of the n bytes at p must place the first `c` at offset
+// `at`; an `at` of n means that there is none.
+void expectFirstAt(const char* p, std::size_t n, char c, std::size_t at) {
+  EXPECT_EQ(containsByte(p, n, c), at < n) << int{c} << " " << n << " " << at;
+  EXPECT_EQ(findByte(p, n, c), at) << int{c} << " " << n << " " << at;
+}
+
 // The byte searches test 16 or 64 bytes at a time: a byte must be found in
 // every place of a text of every length, and only there.
 TEST(ByteSearch, FindsTheFirstOccurrenceAtEveryPlace) {
   for (std::size_t n = 0; n <= 140; ++n) {
-    std::string text(n, 'x');
-    EXPECT_FALSE(containsByte(text.data(), n, '\t')) << n;
-    EXPECT_EQ(findByte(text.data(), n, '\t'), n) << n;
-    for (std::size_t at = 0; at < n; ++at) {
-      std::string one = text;
-      one[at] = '\t';
-      if (at + 1 < n) one[n - 1] = '\t';  // a later one is not the first
-      EXPECT_TRUE(containsByte(one.data(), n, '\t')) << n << " " << at;
-      EXPECT_EQ(findByte(one.data(), n, '\t'), at) << n << " " << at;
+    for (std::size_t at = 0; at <= n; ++at) {  // the last step has no tab
+      std::string text(n, 'x');
+      if (at < n) text[at] = text[n - 1] = '\t';  // a later one is not the first
+      expectFirstAt(text.data(), n, '\t', at);
     }
   }
   // Only the n bytes given are searched.
-  const char* text = "abc&";
-  EXPECT_FALSE(containsByte(text, 3, '&'));
-  EXPECT_EQ(findByte(text, 3, '&'), 3u);
+  expectFirstAt("abc&", 3, '&', 3);
 }
 
 // The copies go in pieces of 16, 8, 4, 2 and 1 bytes: every length must
@@ -98,13 +104,13 @@
 void expectSpliced() {
   Columns<M> head;
   Columns<N> tail, dest;
-  for (int c = 1; c <= static_cast<int>(M); ++c) head.put(c, static_cast<char>('A' + c % 26));
-  for (int c = 1; c <= static_cast<int>(N); ++c) tail.put(c, static_cast<char>('a' + c % 26));
-  for (int c = 1; c <= static_cast<int>(N); ++c) dest.put(c, '#');
+  fillColumns(head, [](int c) { return static_cast<char>('A' + c % 26); });
+  fillColumns(tail, [](int c) { return static_cast<char>('a' + c % 26); });
+  fillColumns(dest, [](int) { return '#'; });
   spliceColumns(dest, head, tail);
-  for (int c = 1; c <= static_cast<int>(N); ++c)
-    EXPECT_EQ(dest.at(c), c <= static_cast<int>(M) ? head.at(c) : tail.at(c))
-        << N << " " << M << " " << c;
+  std::string expected(head.text());
+  expected += tail.text().substr(M);
+  EXPECT_EQ(dest.text(), expected) << N << " " << M;
 }
 
 // The same for each head length of a table.
